The test that moves self-service link uploads into a request's folder works on files alone, yet it pays for the full request fixture, including a fresh pair of suite databases, every time it runs. That setup probably costs far more than the move. Let the tests of this move run with just the folders they need, keeping the present checks; the existing test may change suite name. Also cover the situation in which the move has most to do: a link folder crowded with 200 uploads from other solicitations, where one upload belongs to the solicitation and the others must stay.

The test TheLinkFoldersFilesOfTheSolicitationMoveIntoTheRequestsFolder is declared on AnexosDiversos, which derives from RegrasTeste. That base derives in turn from BancoTeste, which makes a fresh pair of suite databases for each test on SQLite or PostgreSQL. The test body itself writes four small files, calls diversos::MoveAnexosLink and looks at folders. It opens no window and reads no table, so what it pays for before its first line has nothing to do with what it checks.

The call shows why the databases are not needed. MoveAnexosLink is given the attachment root, the request's number text, the link folder, the solicitation number and a callback that receives each moved name. Every input is an argument, and reporting goes back through the callback. I infer from this that the function itself touches neither a connection nor a setting. That inference still has to be checked by running the test alone, so that no earlier test has left connections behind to hide a dependency.

The remedy is a small fixture, AnexosDoLink, that derives directly from ::testing::Test and owns two temporary folders, raiz and link. I keep those member names because the test body already uses them, so the call and its expectations read as before. The cost of each test then falls to creating two folders and a few files. I have no measurement to quote, but creating a database schema is probably much slower than moving two one-byte files.

I consider making the setup of AnexosDiversos cheaper instead, for example by grouping its writes. That would help the tests that need a window, but it would still charge this one for databases it does not use. Sharing one database pair between tests is worse, because a test could then see rows left by another. Separating the one case that needs only folders gives a clear gain without touching the isolation of the others.

The visible consequence is the suite name. The existing test becomes AnexosDoLink.TheLinkFoldersFilesOfTheSolicitationMoveIntoTheRequestsFolder, so anyone who selects tests with a filter on AnexosDiversos no longer picks it up. gtest requires all tests of one suite to share a fixture class, so the separate name cannot be avoided. The comment at the top of the file speaks of one fixture, so it also has to mention the smaller one.

Writing an upload becomes a helper, enviado, because both link tests need it. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a file that cannot be opened stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A second helper, restantes, lists the files left in the link folder by name, with the same entryList arguments that the last expectation uses now.

For the existing inputs the outcome must be the same under either fixture. The folder holds 123_casa.png, 123_doc.pdf, 1234_x.jpg and 123_notes.txt, and the solicitation is 123. The picture arrives as IMG/PLG_123_casa.png, the PDF arrives as DOC/PLG_123_doc.pdf, and 1234_x.jpg and 123_notes.txt remain in the link folder. These expectations keep their values; what differs is that the run no longer builds two databases first.

Those four files say little about the situation in which the move has the most work. The link folder is where uploads wait before they are moved, so it can hold files of many solicitations at once, and the move has to pick a few out of a long listing. With a folder-only fixture such a case is cheap enough to add. I write 200 files named from 1230_foto.jpg to 1429_foto.jpg and then one file of solicitation 123. The numbers 1230 to 1239 begin with the digits 123, so a match that ignored the underscore would take ten files too many.

The new case records the listing before 123_casa.png is written and compares it with the listing after the move. For solicitation 123 the callback must report just 123_casa.png, the file must exist as IMG/PLG_123_casa.png, and the 200 other names must be back exactly as they were. Comparing whole listings is stronger than comparing counts, since a count would miss a renamed file. With a single file to move, the case also does not depend on the order in which names are reported.

I deliberately assert no time limit. A bound in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the move. What the tests should pin down is that the selection stays correct when the folder is crowded, so that anyone who later makes the listing faster has a check to lean on. Each test gets its own temporary folders, so the 200 files cannot leak into another case.

@@ -5,7 +5,8 @@
  * type that can be saved without charge. Files added before the save wait in the folder named by
  * vPastaTemporaria; the save turns it into the folder of the request number, and only from then on
  * are changes audited. Link uploads instead start in the link folder and are moved into the
- * request's folder by their solicitation number.
+ * request's folder by their solicitation number. The tests of that move alone need only the two
+ * folders, so they have a smaller fixture of their own, without databases or window.
  */
 #include "common/regras_test.h"
 
@@ -47,6 +48,22 @@
     // Must be a slot: QDesktopServices calls the handler by its name, "abre". The URL is kept as a
     // local path.
     void abre(const QUrl &url) { abertos << url.toLocalFile(); }
+};
+
+// Just the two folders between which link uploads are moved. The move is handed all it works on, so
+// these tests are spared the databases and the window, which cost far more to set up than it does.
+class AnexosDoLink : public ::testing::Test {
+protected:
+    // Leaves one upload waiting in the link folder.
+    void enviado(const QString &nome)
+    {
+        QFile f(QDir(link.path()).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write("x");
+    }
+    // The uploads still in the link folder, by name.
+    QStringList restantes() const { return QDir(link.path()).entryList(QDir::Files, QDir::Name); }
+    QTemporaryDir raiz, link;
 };
 
 // The attachment root and a link folder in temporary folders; one type of
@@ -274,15 +291,12 @@
     EXPECT_TRUE(desktop.abertos.isEmpty());
 }
 
-TEST_F(AnexosDiversos, TheLinkFoldersFilesOfTheSolicitationMoveIntoTheRequestsFolder)
+TEST_F(AnexosDoLink, TheLinkFoldersFilesOfTheSolicitationMoveIntoTheRequestsFolder)
 {
     // Solicitation 123 owns the first two files. 1234_x.jpg shows that the number must match up to
     // the underscore, and the text file that other extensions stay behind.
-    for (const char *n : {"123_casa.png", "123_doc.pdf", "1234_x.jpg", "123_notes.txt"}) {
-        QFile f(QDir(link.path()).filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const char *n : {"123_casa.png", "123_doc.pdf", "1234_x.jpg", "123_notes.txt"})
+        ASSERT_NO_FATAL_FAILURE(enviado(n));
     QStringList movidos;
     // The callback gets the original file name of each file moved, before the PLG_ prefix.
     ASSERT_TRUE(diversos::MoveAnexosLink(raiz.path(), "000041.012024-5", link.path(), 123,
@@ -292,7 +306,26 @@
     // The extension chooses the subfolder: the picture goes to IMG, the PDF to DOC.
     EXPECT_TRUE(req.exists("IMG/PLG_123_casa.png"));
     EXPECT_TRUE(req.exists("DOC/PLG_123_doc.pdf"));
-    EXPECT_EQ(QDir(link.path()).entryList(QDir::Files, QDir::Name), QStringList({"1234_x.jpg", "123_notes.txt"}));
+    EXPECT_EQ(restantes(), QStringList({"1234_x.jpg", "123_notes.txt"}));
+}
+
+TEST_F(AnexosDoLink, ACrowdedLinkFolderGivesUpOnlyTheFileOfTheSolicitation)
+{
+    // The move has most to do when many solicitations have uploads waiting. Numbers 1230 to 1239
+    // begin with the digits of 123 and must be passed over like the others.
+    const int outras = 200;
+    for (int i = 0; i < outras; ++i)
+        ASSERT_NO_FATAL_FAILURE(enviado(QString("%1_foto.jpg").arg(1230 + i)));
+    // Listed before the solicitation's own file arrives: what the move has to leave behind.
+    const QStringList alheios = restantes();
+    ASSERT_EQ(alheios.size(), outras);
+    ASSERT_NO_FATAL_FAILURE(enviado("123_casa.png"));
+    QStringList movidos;
+    ASSERT_TRUE(diversos::MoveAnexosLink(raiz.path(), "000041.012024-5", link.path(), 123,
+                                         [&](const QString &n) { movidos << n; }));
+    EXPECT_EQ(movidos, QStringList({"123_casa.png"}));
+    EXPECT_TRUE(QDir(raiz.path()).exists("000041.012024-5/IMG/PLG_123_casa.png"));
+    EXPECT_EQ(restantes(), alheios);
 }
 
 TEST_F(AnexosDiversos, ALinkSolicitationIsSavedUnattendedAndARefusedOneIsReportedAsNotSaved)
